When the received and expected counts disagree at the end of a tag transfer, the simulated camera's log does not say why. Tags held from an earlier transfer, records forgotten by a clear and records sent twice leave no explanation.

The log should say which tags are already held when a transfer starts, which records repeat or change a held one, and, at the end, which ids or which `--expect` value account for a difference. An uneventful first transfer should log nothing extra. Frames to the host, counters and random faults must stay as they are.

The camera keeps two things about a transfer: the tag store, and the set `received_this_transfer`. `TransferStart` clears only the set, and the comment there says that the store itself is kept. That is right for a camera, but it means the two can drift apart. At `TransferEnd` the code acknowledges, calls `send_counts()` and stops. Nothing in that case says which ids make the two counts differ.

The drift has two directions. A tag stored before the latest start and not sent again is in the store but not in the set, so the number held is too high for this transfer. A record that arrives and is then forgotten by a clear-all is in the set but no longer in the store, so the number held is too low. Both are plausible host mistakes, and finding them is what a simulated camera is for.

A third gap is in `handle_tag`. It calls `tags.store(frame.record, wire)` and inserts the id into the set, and it ignores the result of `store`. The store replaces an entry in place when its id arrives again. If the host's table holds id 7 twice with different coordinates, the second record silently overwrites the first, and the set still counts one id. The log shows two host lines, and the reader has to notice the clash unaided.

Take a store that holds 1, 2, 3 and 7 from an earlier transfer. The host sends a start, record 2 with x changed from 10 to 12, a new record 9, and an end. The set then holds two ids and the store holds five. Today those lines say nothing about the three extra tags. With the new lines the log has "transfer starts with 4 tags held: 1-3, 7", then "record 2 replaced: x 10 to 12", and at the end "transfer left 3 held tags unsent: 1, 3, 7".

The other direction works the same way. After a start with an empty store, the host sends records 1 and 2, clears the map, sends record 3 and ends. The set holds three ids and the store holds one. The new end line is "2 records of the transfer cleared since: 1-2", which is exactly the difference. In general, the number held minus the number received equals the unsent tags minus the cleared records, so the two findings always account for the gap between those numbers.

A fixed `--expect` value is a separate reason for a mismatch, because the expected count then probably no longer depends on the store. `transfer_findings` therefore takes `options.expect` and reports a difference only when the value is zero or more, since a negative value means that the option is not in use. The unsent and cleared ids are still reported in that case, because they describe the map that the host leaves behind.

I derive everything from the store and the set instead of keeping new state. A per-transfer record of repeats and replacements would need new members on the class, and it would have to be reset in step with the set. The set and the store already contain the answer at the moment it is needed. The functions can stay local to the source file and take their inputs as arguments, which also makes it plain that they change neither.

In `handle_tag` the order matters. The held record and the `contains` result must both be read before the store and the insert, because afterwards the old fields are overwritten and the id is always in the set. `held_record` copies the record out instead of returning a pointer into the store, so the later `store` call cannot affect what is compared.

Not every repeat deserves a line. A host that sends its full table again delivers many records identical to the held ones, and a line for each would bury the useful ones. So a record that is held from before, is unchanged and has not yet arrived since the last start is passed over. One that has already arrived since that start is reported as "sent again", either with "unchanged" or with the fields that differ. An unchanged repeat usually means a resend after a missing acknowledgement, while a changed one points to a duplicated id in the host's table.

One case needs care: a record that arrived, was cleared and arrives again. The set contains its id but the store does not, so `held` is empty and no line is written. That is correct, because storing it overwrites nothing. At the end it is both received and held, so it does not appear among the cleared records either.

Id lists can be long, because ids are 16-bit. `id_list` sorts the ids and joins consecutive ones, so a table numbered 1 to 400 becomes "1-400". Scattered ids could still fill a line, so after twelve runs the remaining ids are only counted, as in "and 30 more". Sorting is needed because the store is in arrival order and a `QSet` has no useful order.

`held_record` is a linear search, once per valid record. The store offers no lookup by id, only the full list of entries. With tags arriving one frame at a time over a serial line, a scan of even a full map is small beside the time the frame takes to arrive, so I accept it instead of building a second index here that could go out of date.

Nothing sent to the host changes. The new code calls `note`, which writes to the log, and it draws no random numbers, so the fault sequence for a given seed stays the same. The end findings come after the acknowledgement and the counts, and the record note comes before its acknowledgement is made. A first transfer with distinct ids, no clear and no conflicting `--expect` produces no additional line, which keeps ordinary logs as they are.

Tests should pin the two worked examples through `log_line`, including the exact id lists. They should also cover an unchanged repeat within a transfer, an unchanged record from an earlier transfer that stays quiet, and an `--expect` of 5 with three records received, which should give "transfer brought 3 records, --expect is 5". A clean first transfer should be checked for the absence of these lines. It is also worth comparing the frames from `frame_out` in one of these cases, to confirm that the findings never reach the line.

@@ -4,7 +4,9 @@
  * send(), which applies silence and verbose logging and emits frame_out. Incoming bytes go through
  * receive(), which cuts them into frames and dispatches each one in handle(). All timing is
  * measured on one elapsed clock started by start(), and an optional line-ready probe lets the
- * stream hold back while the line is busy.
+ * stream hold back while the line is busy. The log also explains a tag transfer: the tags held when
+ * it starts, records that repeat or change a held one, and at its end the ids that make the
+ * received and held tags differ.
  */
 #include "simulatedcamera.h"
 
@@ -13,7 +15,9 @@
 #include "codesinview.h"
 #include "protocol/framecutter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace camsim
 {
@@ -27,6 +31,108 @@
 QString hex_text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The most runs of ids listed in one log line; the ids after them are only counted.
+constexpr int kMaxListedRuns = 12;
+
+// The ids in ascending order, consecutive ones joined: "1-3, 7, 12-40".
+QString id_list(QVector<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList runs;
+    int from = 0;
+    while (from < ids.size() && runs.size() < kMaxListedRuns) {
+        int to = from;
+        while (to + 1 < ids.size() && ids.at(to + 1) == ids.at(to) + 1)
+            ++to;
+        runs.append(from == to ? QString::number(ids.at(from))
+                               : QStringLiteral("%1-%2").arg(ids.at(from)).arg(ids.at(to)));
+        from = to + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (from < ids.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - from);
+    return text;
+}
+
+QVector<qint32> held_ids(const TagStore &store)
+{
+    QVector<qint32> ids;
+    for (const TagStore::Entry &entry : store.all())
+        ids.append(entry.record.id);
+    return ids;
+}
+
+// A copy, so that it outlives the store() call that replaces the record.
+std::optional<TagRecord> held_record(const TagStore &store, qint32 id)
+{
+    for (const TagStore::Entry &entry : store.all())
+        if (entry.record.id == id)
+            return entry.record;
+    return std::nullopt;
+}
+
+// The fields in which two records of one id differ: "x 10 to 12, angle 0 to 90".
+QString field_changes(const TagRecord &held, const TagRecord &sent)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, qint32 before, qint32 after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1 %2 to %3").arg(name).arg(before).arg(after));
+    };
+    compare(QStringLiteral("x"), held.x_cm, sent.x_cm);
+    compare(QStringLiteral("y"), held.y_cm, sent.y_cm);
+    compare(QStringLiteral("side"), held.side_mm, sent.side_mm);
+    compare(QStringLiteral("angle"), held.angle_deg, sent.angle_deg);
+    return changes.join(QStringLiteral(", "));
+}
+
+// What the log says of a record whose id is already held. Empty for an unchanged record of an
+// earlier transfer: a host that sends its whole table again is nothing to remark on.
+QString replacement_text(const TagRecord &held, const TagRecord &sent, bool repeated)
+{
+    const bool same = held == sent;
+    if (same && !repeated)
+        return QString();
+    return QStringLiteral("record %1 %2: %3")
+        .arg(sent.id)
+        .arg(repeated ? QStringLiteral("sent again") : QStringLiteral("replaced"))
+        .arg(same ? QStringLiteral("unchanged") : field_changes(held, sent));
+}
+
+// Why the counts at the end of a transfer differ, one line per reason; empty when the transfer
+// and the tag map agree. A negative `expect` means that no count was asked for.
+QStringList transfer_findings(const TagStore &store, const QSet<qint32> &received, int expect)
+{
+    // Every stored record enters `received`, so a held tag missing there is from before the start.
+    QVector<qint32> unsent;
+    for (const qint32 id : held_ids(store))
+        if (!received.contains(id))
+            unsent.append(id);
+
+    // A received record that is no longer held was forgotten by a clear-all frame.
+    QSet<qint32> missing = received;
+    for (const TagStore::Entry &entry : store.all())
+        missing.remove(entry.record.id);
+    QVector<qint32> cleared;
+    for (const qint32 id : qAsConst(missing))
+        cleared.append(id);
+
+    QStringList findings;
+    if (!unsent.isEmpty())
+        findings.append(QStringLiteral("transfer left %1 held tags unsent: %2")
+                            .arg(unsent.size())
+                            .arg(id_list(unsent)));
+    if (!cleared.isEmpty())
+        findings.append(QStringLiteral("%1 records of the transfer cleared since: %2")
+                            .arg(cleared.size())
+                            .arg(id_list(cleared)));
+    if (expect >= 0 && expect != received.size())
+        findings.append(QStringLiteral("transfer brought %1 records, --expect is %2")
+                            .arg(received.size())
+                            .arg(expect));
+    return findings;
 }
 
 } // namespace
@@ -217,15 +323,24 @@
     case camera::HostFrameKind::TransferStart:
         // A new transfer restarts the received count; the tag store itself is kept.
         received_this_transfer.clear();
+        if (tags.size() > 0)
+            note(QStringLiteral("transfer starts with %1 tags held: %2")
+                     .arg(tags.size())
+                     .arg(id_list(held_ids(tags))));
         acknowledge(camera::start_ack(), QStringLiteral("start"));
         break;
     case camera::HostFrameKind::Tag:
         handle_tag(frame, wire);
         break;
-    case camera::HostFrameKind::TransferEnd:
+    case camera::HostFrameKind::TransferEnd: {
         acknowledge(camera::end_ack(), QStringLiteral("end"));
         send_counts();
-        break;
+        const QStringList findings =
+            transfer_findings(tags, received_this_transfer, options.expect);
+        for (const QString &finding : findings)
+            note(finding);
+        break;
+    }
     case camera::HostFrameKind::Unknown:
         ++count.unknown_frames;
         break;
@@ -238,8 +353,16 @@
     // host sends it again on its next tick.
     if (!frame.check_byte_ok)
         return;
+    // Both are read before the record is stored: storing overwrites the one and settles the other.
+    const std::optional<TagRecord> held = held_record(tags, frame.record.id);
+    const bool repeated = received_this_transfer.contains(frame.record.id);
     tags.store(frame.record, wire);
     received_this_transfer.insert(frame.record.id);
+    if (held) {
+        const QString text = replacement_text(*held, frame.record, repeated);
+        if (!text.isEmpty())
+            note(text);
+    }
     quint16 id = quint16(frame.record.id);
     // A wrong id is id + 1 in 16 bits, so record 65535 is acknowledged as 0; the record is stored
     // either way.
